Tile and sound lines cannot use the variables that set lines define. Template values already accept "$other" for another variable's value, but base=$page on a tile line is refused with the general usage text. A palette colour shared by the buttons and a background tile therefore has to be typed twice, and the two copies can drift apart.

Let the colours and numbers on tile and sound lines refer to variables set earlier in the manifest. If a reference cannot be followed, the report should say which setting and which variable are at fault. Literal values must keep working as they do.

The number and colour helpers read a value straight out of the Vars they are given and hand the text to toDouble or QColor::fromString. The tile and sound branches pass l.vars, which holds only the pairs written on that line. What the set lines collected in globals never reaches these two commands. The manifest format says that set variables are seen by every template, and a tile or a sound has no template, so neither has a way to use them.

Suppose the manifest has set page=#eef2f8 and, below it, tile bg.png 64x64 base=$page. Today colour finds the key base and calls QColor::fromString on the text "$page". That gives an invalid colour, so ok is cleared and the run stops with the usage text "tile OUT WxH base=#rgb ink=#rgb ...". The author sees a reminder of the syntax and no hint that the reference is the problem. With references followed, the same line gives p.base the colour #eef2f8, exactly as if it had been typed there.

The notation is already settled, because the template contract says that a value "$other" stands for the value of the variable other. Reusing it means that one manifest has one way to refer to a variable. It is also safe for existing manifests: text starting with a dollar sign is neither a number nor a colour, so any key that tile or sound reads fails today with such a value. Giving it a meaning cannot alter a line that currently succeeds.

One alternative is to layer globals under the line's own pairs, as is done for template variables, so that set base=... silently becomes the default for every tile. I don't want that. A variable called ink or peak that was meant for a template would suddenly change tiles or sounds that never mention it. An explicit reference leaves the defaults in TileParams and ClickParams alone unless the line asks for something else.

References are looked up in globals only, not among the line's other pairs. This makes base=$base work when a set line defines base, which is a natural thing to write. If the line's own pairs took part, that value would point at itself. A reference to another pair on the same line would save little, since the value is already written a few words away.

A set value may itself be a reference, for example set page=$paper, so the lookup follows the chain until it reaches a value without a leading dollar sign. Such a chain can loop, and the lookup has to end anyway. A chain without a loop uses each set variable at most once, so if the value is still a reference to a set variable after globals.size() replacements, it must be going round. With set a=$b and set b=$a, the line tile bg.png 64x64 step=$a makes two replacements, a to "$b" and b to "$a", and then reports "step: $a leads back to itself". I have not confirmed whether expandTemplate follows chains too, so that still has to be checked, but following them here does no harm either way.

Another option is to resolve all of a line's pairs up front into a new Vars. It would leave number and colour untouched, but it would also look at keys that tile and sound never read. A line carrying an extra pair such as note=$x passes today because nobody reads note, and it would start to fail when x is not set. Resolving inside the two helpers, after the check that the key is present, touches only the values that are really used.

On failure the lookup returns a null string and fills error. toDouble and QColor::fromString both reject a null string, so ok is cleared by the checks that exist already, and the branch returns before anything is written. The complaint then prints error if it is filled and the usage text otherwise. If two references on one line are bad, the one read later is named, and the other shows up on the next run.

The rest of each branch stays the same. The int cast still truncates, so step=$gap with gap=2.7 gives 2, and the sound range check still judges the resulting numbers. A sound with rate=$hz and hz=4000 is refused with the usage text, just as rate=4000 is. Since runManifest makes a single pass in file order, a set line below the tile does not count, and the reference is reported as not set.

Tests should pin down a tile with base=$page that matches the same tile with the literal colour, and a sound with f1=$tone that gives the same bytes as the literal frequency. They should also cover base=$base, a chain of two variables, a loop that ends with an error, and an unset variable whose report names both the key and the variable. A line with an unread pair such as note=$x should still succeed.

@@ -2,7 +2,8 @@
  * Reads a line-based manifest and turns its commands into files under an output root. set adds
  * global variables, state attaches a named set of variables to an SVG template, button expands
  * that template once per state and renders each result to an image, tile writes an image from
- * makeTile and sound writes the bytes of makeClickWav. readManifest drops blank and # lines and
+ * makeTile and sound writes the bytes of makeClickWav; in the colours and numbers of these two,
+ * $name stands for the value that set gave name. readManifest drops blank and # lines and
  * splits the rest with splitLine; runManifest then makes a single pass in file order, so set and
  * state lines affect only the lines after them, and it stops at the first bad line after naming it
  * on stderr. manifestOutputs lists the same output names without rendering anything.
@@ -106,20 +107,42 @@
     return true;
 }
 
-double number(const Vars& vars, const char* key, double fallback, bool* ok) {
+// The value that key has on a line, with "$name" replaced by the value of the set variable name,
+// which may be a reference again. A reference that cannot be followed sets error and gives a null
+// string, which is neither a number nor a colour.
+QString resolved(const Vars& vars, const Vars& globals, const QString& key, QString* error) {
+    QString value = vars.value(key);
+    // A chain without a loop uses each set variable at most once, so a longer one is going round.
+    for (qsizetype steps = 0; value.startsWith(QLatin1Char('$')); ++steps) {
+        const QString name = value.mid(1);
+        if (!globals.contains(name)) {
+            *error = QStringLiteral("%1: $%2 is not set").arg(key, name);
+            return QString();
+        }
+        if (steps == globals.size()) {
+            *error = QStringLiteral("%1: $%2 leads back to itself").arg(key, name);
+            return QString();
+        }
+        value = globals.value(name);
+    }
+    return value;
+}
+
+// error is set only for a bad reference; ok is cleared then as well.
+double number(const Vars& vars, const Vars& globals, const char* key, double fallback, bool* ok, QString* error) {
     const QString k = QLatin1String(key);
     if (!vars.contains(k)) return fallback;
     bool good = false;
-    const double v = vars.value(k).toDouble(&good);
+    const double v = resolved(vars, globals, k, error).toDouble(&good);
     if (!good) *ok = false;
     return v;
 }
 
 // Same contract as number: missing gives fallback, an unparsable colour clears ok.
-QColor colour(const Vars& vars, const char* key, QColor fallback, bool* ok) {
+QColor colour(const Vars& vars, const Vars& globals, const char* key, QColor fallback, bool* ok, QString* error) {
     const QString k = QLatin1String(key);
     if (!vars.contains(k)) return fallback;
-    const QColor c = QColor::fromString(vars.value(k));
+    const QColor c = QColor::fromString(resolved(vars, globals, k, error));
     if (!c.isValid()) *ok = false;
     return c;
 }
@@ -254,15 +277,16 @@
             bool ok = l.words.size() == 3;
             if (ok) p.size = parseSize(l.words[2]);
             ok = ok && p.size.isValid();
-            p.base = colour(l.vars, "base", p.base, &ok);
-            p.ink = colour(l.vars, "ink", p.ink, &ok);
-            p.swell = number(l.vars, "swell", p.swell, &ok);
-            p.dots = number(l.vars, "dots", p.dots, &ok);
+            p.base = colour(l.vars, globals, "base", p.base, &ok, &error);
+            p.ink = colour(l.vars, globals, "ink", p.ink, &ok, &error);
+            p.swell = number(l.vars, globals, "swell", p.swell, &ok, &error);
+            p.dots = number(l.vars, globals, "dots", p.dots, &ok, &error);
             // The int cast truncates, so step=2.7 becomes 2.
-            p.dotStep = int(number(l.vars, "step", p.dotStep, &ok));
-            p.dotRadius = number(l.vars, "radius", p.dotRadius, &ok);
+            p.dotStep = int(number(l.vars, globals, "step", p.dotStep, &ok, &error));
+            p.dotRadius = number(l.vars, globals, "radius", p.dotRadius, &ok, &error);
             if (!ok) {
-                complain(where, QStringLiteral("tile OUT WxH base=#rgb ink=#rgb swell=N dots=N step=N radius=N"));
+                complain(where, !error.isEmpty() ? error
+                    : QStringLiteral("tile OUT WxH base=#rgb ink=#rgb swell=N dots=N step=N radius=N"));
                 return false;
             }
             for (int scale = 1; scale <= scales; ++scale) {
@@ -283,18 +307,19 @@
             ClickParams p;
             // A sound line takes exactly one output word besides the keyword.
             bool ok = l.words.size() == 2;
-            p.sampleRate = int(number(l.vars, "rate", p.sampleRate, &ok));
-            p.lengthMs = number(l.vars, "ms", p.lengthMs, &ok);
-            p.firstHz = number(l.vars, "f1", p.firstHz, &ok);
-            p.secondHz = number(l.vars, "f2", p.secondHz, &ok);
-            p.secondAtMs = number(l.vars, "at", p.secondAtMs, &ok);
-            p.decayMs = number(l.vars, "decay", p.decayMs, &ok);
-            p.peak = number(l.vars, "peak", p.peak, &ok);
+            p.sampleRate = int(number(l.vars, globals, "rate", p.sampleRate, &ok, &error));
+            p.lengthMs = number(l.vars, globals, "ms", p.lengthMs, &ok, &error);
+            p.firstHz = number(l.vars, globals, "f1", p.firstHz, &ok, &error);
+            p.secondHz = number(l.vars, globals, "f2", p.secondHz, &ok, &error);
+            p.secondAtMs = number(l.vars, globals, "at", p.secondAtMs, &ok, &error);
+            p.decayMs = number(l.vars, globals, "decay", p.decayMs, &ok, &error);
+            p.peak = number(l.vars, globals, "peak", p.peak, &ok, &error);
             // The sample rate must be at least 8000, the length strictly between 0 and 2000 ms and
             // the decay positive; frequencies and peak are not range-checked here.
             ok = ok && p.sampleRate >= 8000 && p.lengthMs > 0 && p.lengthMs < 2000 && p.decayMs > 0;
             if (!ok) {
-                complain(where, QStringLiteral("sound OUT rate=N ms=N f1=N f2=N at=N decay=N peak=N"));
+                complain(where, !error.isEmpty() ? error
+                    : QStringLiteral("sound OUT rate=N ms=N f1=N f2=N at=N decay=N peak=N"));
                 return false;
             }
             if (!saveBytes(makeClickWav(p), outRoot.filePath(l.words[1]), &error)) {
